The hidraw node tests mostly count event reports without looking at them. The queue test sends the same event forty times and expects 63 reports, so it would also pass if the newest reports were kept instead of the oldest. The unplug test likewise only counts what is left over. Please make these tests check which reports a reader gets and in what order, including after the reader has caught up partly or fully on a full queue. Also check that events and command replies arrive only on their own node, and that foreign writes draw no extra reply. Otherwise the simulator could drift from the kernel unnoticed.

The weak spot is `ReadableReports`. It reads until `read()` returns 0 or fails, adds one to a counter for each report, and throws the bytes away. Every test built on it can therefore say how many reports came out of a node, but not which ones.

This matters most in `AReaderKeepsAtMost63Reports`. The failure message there claims that the oldest reports are kept and the newest dropped, but the test cannot tell. It sends `event 0x0401` forty times, so all forty pairs should look the same, and it then compares a count with 63. A queue that overwrites its oldest entry would also hold 63 reports.

An example makes this concrete. Forty events give 80 reports, of which 63 fit and 17 are lost. A correct queue loses the last 17, and an overwriting queue loses the first 17. Under the present lines both give 63, and the test passes in both cases.

The cure has two halves: the helper has to return the reports, and the test has to send events that can be told apart. I keep the name `ReadableReports`, because it still describes the job, and let it return one hex line per report. `HexOf` already produces that form for the request check in the write test, and a hex line reads much better in a failure message than a vector of bytes.

I do not want to write the bytes of an event report into this test. What the test has to pin down is the node's behaviour, and the layout of an event report belongs to the keyboard. So each test first sends an event to a reader whose queue is empty and takes the two reports it produces as the reference. Later reads are compared with that reference. This rests on the same event producing the same reports every time, which is probably so for a plain press and release.

Another way to get a reference would be a second descriptor on the same node, drained after every event while the first one fills up. That would add an assumption about separate queues for separate readers, which none of the checks around these lines establishes. Learning the reports on the same descriptor avoids that assumption, and the queue is empty again before the real sequence starts.

For the queue test I keep the forty events and switch from `0x0401` to `0x0402` after the first 31. Those 31 events fill 62 slots, so slot 63 must hold the press of the 32nd event. Its release and the eight later events are the 17 reports that do not fit. The expected list is thus 31 pairs of the first event followed by a single press of the second.

Under the new lines an overwriting queue would begin in the middle of the first event's pairs and end with many reports of the second event, so the comparison fails. The boundary also falls between a press and its release, which shows that the limit applies to reports and not to whole events. I keep the separate check for 63, because a wrong length is then reported plainly. I also require the two reference pairs to differ, since otherwise the comparison would prove nothing about the order.

Once that queue has been emptied, one more event should arrive whole. This is a cheap addition to the same test, and it catches a node that stays stuck after its first overflow. The reference pair of `0x0402` is already at hand for the comparison.

A partly read queue deserves its own test. I send 32 events, which make 64 reports, so the last release is lost and the queue is full. Reading four reports must return the first two pairs and free four slots. Three events of the other kind then offer six reports, of which four fit. The reader should find the 59 remaining old reports followed by two new pairs, again 63 in total. For this `ReadableReports` needs an optional upper limit on how many reports it takes; without one it still empties the queue.

In the unplug test the count of 2 has the same flaw: two reports with the wrong contents would pass. I record the press and release of `0x0402` while the device is still there, send the event again, unplug, and compare what can be read with the recorded pair. The size of the recorded pair is required to be 2, so the old expectation remains in force. The read that follows and expects `EIO` still meets an empty queue.

Counting also leaves open whether a report arrives on the right node. A new test opens the event node and the command node together. After an event the command node must have nothing to read. After a begin-batch request the command node must have exactly one report and the event node none. The reply is not immediate, so the test waits with `poll()` on the command descriptor, with the same 5000 ms limit as the write test.

The write test reads one reply and checks its length and its report ID. After that I also want the queue to be empty, because the foreign reports sent before the valid one must not have been answered. The keyboard handles reports in order, so an answer to a foreign report would come out ahead of the proper one and leave a second report behind. This check adds to the comparison of the request log, which shows what the keyboard took in, whereas this one shows what it sent back.

All of this should hold for both transports. The queue test already reads straight after the control command is answered, without waiting, and the new ones rely on exactly that and on nothing faster. I leave out behaviour that the existing checks do not support, such as two readers on one node or reads shorter than a report. Those would need a look at the simulator's node code first.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 using testing::SimulatorProcess;
 
-// Checks hidraw nodes with plain system calls: how writes are accepted, how many reports a reader
-// can queue, what fails after an unplug, and whether ioctls and sysfs agree. Descriptors opened
+// Checks hidraw nodes with plain system calls: how writes are accepted, which reports a reader's
+// queue keeps and in what order, which node a report arrives on, what fails after an unplug, and
+// whether ioctls and sysfs agree. Descriptors opened
 // through the fixture are collected and closed in TearDown, so tests never close them, even when
 // an ASSERT returns early. Small helpers turn raw reads, writes and sysfs lines into values that
 // can be compared. The simulator's Control commands cause events, and its request log shows what
@@ -76,14 +80,35 @@
     return {request.begin(), request.end()};
 }
 
-// Counts by consuming: the reports are gone afterwards. The loop ends on 0 or on any error, so
-// callers that care about the reason must read once more and look at errno.
-int ReadableReports(int fd) {
-    int count = 0;
+// Takes the queued reports, at most `most` of them, oldest first and each as a hex line. They are
+// gone from the queue afterwards. The loop also ends on 0 or on any error, so callers that care
+// about the reason must read once more and look at errno.
+std::vector<std::string> ReadableReports(
+    int fd, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> reports;
     std::array<std::uint8_t, 64> buffer{};
-    while (::read(fd, buffer.data(), buffer.size()) > 0)
-        ++count;
-    return count;
+    while (reports.size() < most) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        reports.push_back(testing::HexOf(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return reports;
+}
+
+// Sends one event and takes the reports it makes: its press and its release. The reader's queue
+// has to be empty before. Tests learn the reports this way instead of spelling out their bytes.
+std::vector<std::string> EventReports(const SimulatorProcess& sim, int fd,
+                                      const std::string& code) {
+    EXPECT_EQ(sim.Control("event " + code).substr(0, 2), "ok");
+    return ReadableReports(fd);
+}
+
+// The reports of one event, `times` times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& reports, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), reports.begin(), reports.end());
+    return all;
 }
 
 TEST_F(HidrawNodeE2e, WritesAreTakenWholeAndTheKeyboardIgnoresForeignReports) {
@@ -116,17 +141,54 @@
     std::array<std::uint8_t, 65> reply{};
     EXPECT_EQ(::read(fd, reply.data(), reply.size()), 64) << "the report ID byte leads";
     EXPECT_EQ(reply[0], 4);
+    EXPECT_TRUE(ReadableReports(fd).empty()) << "only the command report is answered";
     EXPECT_EQ(sim_.Requests(), std::vector{testing::HexOf(BeginBatchRequest().data(), 64)});
 }
 
 TEST_F(HidrawNodeE2e, AReaderKeepsAtMost63Reports) {
     const int fd = Open(sim_.Node(1));
     ASSERT_GE(fd, 0);
+    const std::vector<std::string> early = EventReports(sim_, fd, "0x0401");
+    const std::vector<std::string> late = EventReports(sim_, fd, "0x0402");
+    ASSERT_EQ(early.size(), 2u) << "a press and a release report";
+    ASSERT_EQ(late.size(), 2u) << "a press and a release report";
+    ASSERT_NE(early, late) << "the events must be told apart below";
     // 40 events make 80 reports, 17 more than fit. The kernel's ring has 64 slots and keeps one
-    // free to tell full from empty, which leaves 63.
-    for (int i = 0; i < 40; ++i)  // each event is a press and a release report
+    // free to tell full from empty, which leaves 63. The first 31 events fill 62 of them, so the
+    // last one goes to the press of the 32nd event, and its release is the first report dropped.
+    for (int i = 0; i < 40; ++i) {
+        const std::string code = i < 31 ? "0x0401" : "0x0402";
+        ASSERT_EQ(sim_.Control("event " + code).substr(0, 2), "ok");
+    }
+    std::vector<std::string> oldest = Repeated(early, 31);
+    oldest.push_back(late[0]);
+    const std::vector<std::string> kept = ReadableReports(fd);
+    EXPECT_EQ(kept.size(), 63u);
+    EXPECT_EQ(kept, oldest) << "the oldest are kept, the newest dropped";
+    EXPECT_EQ(EventReports(sim_, fd, "0x0402"), late) << "an emptied queue takes reports again";
+}
+
+TEST_F(HidrawNodeE2e, ReadingAFullQueueMakesRoomForAsManyReports) {
+    const int fd = Open(sim_.Node(1));
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> early = EventReports(sim_, fd, "0x0401");
+    const std::vector<std::string> late = EventReports(sim_, fd, "0x0402");
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    // 32 events make 64 reports: the queue is full and the last release is dropped.
+    for (int i = 0; i < 32; ++i)
         ASSERT_EQ(sim_.Control("event 0x0401").substr(0, 2), "ok");
-    EXPECT_EQ(ReadableReports(fd), 63) << "the oldest are kept, the newest dropped";
+    std::vector<std::string> expected = Repeated(early, 32);
+    expected.pop_back();
+
+    EXPECT_EQ(ReadableReports(fd, 4), Repeated(early, 2));
+    expected.erase(expected.begin(), expected.begin() + 4);
+    // Three more events make six reports, and only the first four find a free slot.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sim_.Control("event 0x0402").substr(0, 2), "ok");
+    const std::vector<std::string> fitting = Repeated(late, 2);
+    expected.insert(expected.end(), fitting.begin(), fitting.end());
+    EXPECT_EQ(ReadableReports(fd), expected) << "the new reports follow the old ones";
 }
 
 TEST_F(HidrawNodeE2e, AfterUnplugQueuedReportsAreReadThenEverythingFails) {
@@ -136,6 +198,9 @@
     const int commands = Open(sim_.CommandNode());
     ASSERT_GE(events, 0);
     ASSERT_GE(commands, 0);
+    // Learnt while the device is there, to compare with what is read after it has gone.
+    const std::vector<std::string> pressAndRelease = EventReports(sim_, events, "0x0402");
+    ASSERT_EQ(pressAndRelease.size(), 2u);
     ASSERT_EQ(sim_.Control("event 0x0402").substr(0, 2), "ok");
     ASSERT_EQ(sim_.Control("unplug").substr(0, 2), "ok");
 
@@ -144,7 +209,7 @@
     // poll() reports POLLERR and POLLHUP without being asked for them; comparing the masked value
     // requires both bits, not just one.
     EXPECT_EQ(hungUp.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
-    EXPECT_EQ(ReadableReports(events), 2) << "press and release were queued before";
+    EXPECT_EQ(ReadableReports(events), pressAndRelease) << "both were queued before";
     std::array<std::uint8_t, 64> buffer{};
     // The queue is empty by now, so this read shows the error that follows the last report: EIO,
     // whereas write and ioctl give ENODEV.
@@ -155,6 +220,22 @@
     EXPECT_EQ(::ioctl(commands, HIDIOCGRAWINFO, &info), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_TRUE(sim_.Node(2).empty()) << "the node is gone";
+}
+
+TEST_F(HidrawNodeE2e, EventsAndRepliesArriveOnlyOnTheirOwnNode) {
+    const int events = Open(sim_.Node(1));
+    const int commands = Open(sim_.CommandNode());
+    ASSERT_GE(events, 0);
+    ASSERT_GE(commands, 0);
+    EXPECT_EQ(EventReports(sim_, events, "0x0401").size(), 2u);
+    EXPECT_TRUE(ReadableReports(commands).empty()) << "an event is not a reply";
+
+    ASSERT_EQ(WriteResult(commands, BeginBatchRequest()), 64);
+    // The keyboard answers in its own time, so the reply has to be waited for.
+    pollfd answered{commands, POLLIN, 0};
+    ASSERT_EQ(::poll(&answered, 1, 5000), 1);
+    EXPECT_EQ(ReadableReports(commands).size(), 1u) << "one request, one reply";
+    EXPECT_TRUE(ReadableReports(events).empty()) << "a reply is not an event";
 }
 
 TEST_F(HidrawNodeE2e, SysfsRecordsAgreeWithTheNodesIoctls) {
